The event-log tests check a record's data bytes mostly through finished text. The length limit is tried at 2 and at 200, but not next to the record's 65 bytes. `DataU16`, `DataU32` and `VendorPayloadLength` have no direct checks here, so a wrong byte order or an off-by-one count would only show up indirectly, if at all.

Please add exact checks for the valid data length and hex dump size around 65, for the little-endian values up to the last readable offset, and for the vendor payload count at its limits. Existing checks stay, and the program itself does not change.

The hex dump checks use two record lengths. A record with three bytes and a data length of 2 must print "01 02 ", and a record that claims 200 bytes must print 65 times three characters. Both are good checks, but neither is close to the limit. `ValidDataLength` compares `dataLength` with `kDataSize` and returns the smaller of the two, so the interesting inputs are 64, 65 and 66, and those are where a mistake in the comparison would appear.

The gap is easy to see with one value. Suppose the clamp wrongly let 66 through and still cut larger claims to 65. The present check would get 195 characters for 200 and pass, although a record claiming 66 bytes would have the dump read one byte past the array. With 66 in the table, the expected valid length is 65 and the expected dump size is 195, so that fault fails on its own row. I also want 0, 1 and 255, because they are the ends of what the `uint8_t` length can hold plus the smallest dump that is not empty.

I check `ValidDataLength` and the size of `RecordHexBytes` in the same loop. The header describes the dump as covering the valid data bytes, so the two have to agree for each claimed length. Comparing only the string would still catch a wrong clamp, but the number says directly which of the two is wrong. The existing checks for 2 and 200 stay as they are, since the first one also pins the actual digits.

`DataU16` and `DataU32` are documented as little-endian reads at a data byte offset, valid while the offset plus the size is at most 65. I fill byte i with 0x80 + i, so each byte identifies its own offset and has its top bit set. `DataU16` at offset 1 must then be 0x8281, and a big-endian read would give 0x8182 instead. `DataU32` at offset 1 must be 0x84838281, which also shows up any sign extension of a single byte. Odd offsets matter as well, because they rule out an implementation that quietly assumes alignment.

The last permitted offsets are 63 for the 16-bit value and 61 for the 32-bit value, which give 0xC0BF and 0xC0BFBEBD. I stop there. The header puts larger offsets outside the contract, so any expectation for 64 or 62 would be an invention. I write the bytes straight into `record.data` and set the data length to 65, so the test does not depend on what `MakeRecord` leaves in bytes it was not given.

`VendorPayloadLength` is documented as (D2 & 0x1F) - 3 bytes starting at D7, cut at the valid data. That gives two independent limits, and the table crosses both. With D2 equal to 0x1F, the frame announces 28 payload bytes, and these end exactly at a data length of 35. At 34 the count has to be 27, and at 7 it has to be 0, because nothing after the OUI is valid.

The announced length needs its own low end. D2 values of 3 and 2 must both give 0, and the second matters because a plain unsigned subtraction would wrap around. A D2 of 0xE6 with ten valid bytes must give 3, the same as a D2 of 6, since the mask drops the top three bits. I prefer asserting the count to adding more decoded strings, because long runs of payload bytes would hide the number that the row is about.

The opening comment needs a small correction, because it speaks only of exact expected strings, while the new checks also compare numbers. I use `size_t` in this file's own declarations, so I include `<cstddef>` for it. The functions come from headers that the file already includes, and I take their expected results from the documented contracts, so the program should satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the console's event-log text helpers: timestamp formatting, hex dumps, the capture
  * serial, the data cell each event code produces, type names, padded tags, filter groups and the
- * joined row text. Each test is a table of inputs with exact expected strings, so a change to any
- * format shows up as a mismatch on the failing row.
+ * joined row text. Also checks how many of a record's data bytes count as valid or as vendor
+ * payload, and the little-endian values read from them. The inputs have exact expected strings or
+ * numbers, so a change to any format or limit shows up as a mismatch on the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(RecordHexBytes(MakeRecord(0x99, {1, 2, 3}, 0, 2)), "01 02 ");
     // 65 bytes at three characters each make 195 characters.
     EXPECT_EQ(RecordHexBytes(MakeRecord(0x99, {}, 0, 200)).size(), 65u * 3);
+    // The valid length follows the claimed one up to 65 and stays there, and the dump with it.
+    const struct {
+        uint8_t claimed;
+        size_t valid;
+    } lengths[] = {{0, 0}, {1, 1}, {64, 64}, {65, 65}, {66, 65}, {255, 65}};
+    for (const auto& c : lengths) {
+        const LinkEventRecord record = MakeRecord(0x99, {}, 0, c.claimed);
+        EXPECT_EQ(ValidDataLength(record), c.valid) << int(c.claimed);
+        EXPECT_EQ(RecordHexBytes(record).size(), c.valid * 3) << int(c.claimed);
+    }
 
     CaptureIdentity id;
     const std::string serial = "K0000101";
@@ -62,6 +74,19 @@
     id.Serial[0] = 0xB5;  // Latin-1 micro sign, and no NUL at all
     // All 20 bytes are used, and the 0xB5 byte comes out as the UTF-8 micro sign.
     EXPECT_EQ(id.SerialText(), "\u00b5" + std::string(19, 'Z'));
+}
+
+TEST(EventText, LittleEndianDataValues)
+{
+    // Byte i holds 0x80 + i, so each byte tells its offset and has its top bit set.
+    LinkEventRecord record = MakeRecord(0x99, {}, 0, 65);
+    for (size_t i = 0; i < record.data.size(); ++i)
+        record.data[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(DataU16(record, 1), 0x8281);
+    EXPECT_EQ(DataU32(record, 1), 0x84838281u);
+    // The last offsets at which the value still lies within the 65 bytes.
+    EXPECT_EQ(DataU16(record, 63), 0xC0BF);
+    EXPECT_EQ(DataU32(record, 61), 0xC0BFBEBDu);
 }
 
 TEST(EventRows, DataCellOfEachCode)
@@ -107,6 +132,29 @@
     }
 }
 
+TEST(EventRows, VendorPayloadLengths)
+{
+    // The payload is (D2 & 0x1F) - 3 bytes from data byte 7, cut at the valid data bytes.
+    const struct {
+        uint8_t d2;
+        uint8_t dataLength;
+        size_t payload;
+    } cases[] = {
+        {6, 10, 3},
+        {0xE6, 10, 3},  // the top three bits of D2 do not count
+        {3, 65, 0},
+        {2, 65, 0},
+        {0x1F, 65, 28},
+        {0x1F, 35, 28},  // ends exactly at the last valid byte
+        {0x1F, 34, 27},
+        {0x1F, 7, 0},
+    };
+    for (const auto& c : cases) {
+        const LinkEventRecord record = MakeRecord(EVENT_VENDOR_INFOFRAME, {0x81, 1, c.d2}, 0, c.dataLength);
+        EXPECT_EQ(VendorPayloadLength(record), c.payload) << int(c.d2) << " in " << int(c.dataLength);
+    }
+}
+
 TEST(EventRows, TypesTagsAndFilterGroups)
 {
     // Bit masks for the three filter check boxes. NEVER, 0, marks the rollover, which no
